When a beep is requested while an earlier one is still playing, it is queued behind that one, but `sounded_in` still reports the time as if it started at once. Callers are told it has finished too early. The reported time should include the wait for the earlier beep and the silence written behind it, and ignore a beep whose stream has been dropped.

`beep_through_server` already distinguishes two cases. If `now` is before `b.played_by`, it writes with `kSeekRelative`, which puts the samples behind whatever the stream still holds. Otherwise it writes with `kSeekRelativeOnRead`. The value handed back ignores this distinction: `sounded_in` is always `kStartSeconds` plus the length of the new samples. The header promises the seconds until the last sample has sounded, so the result is too small for any queued beep.

`b.played_by` has a related gap. Every write is extended with `kTailSeconds` of silence, and a queued beep lands after that silence, yet `played_by` advances only by the length of the samples. The estimate therefore falls one tail short for each queued beep. I need a correct `played_by` anyway, because the wait is derived from it. I compute the wait once, as the time left until `played_by` plus `kTailSeconds`, and use it for both the new `played_by` and `sounded_in`. Another way would be to seek backwards over the silence so that beeps follow each other directly, but the server may already have read part of that silence, and the start of the new beep could then be lost. Keeping the stream layout and reporting it truthfully is safer.

Take two beeps of 4410 samples at a rate of 44100, so 0.1 s each, the second requested 0.03 s after the first was written. Today both calls report `kStartSeconds` + 0.1, and `played_by` ends up 0.2 s after the first write. With the wait included, the second call reports `kStartSeconds` + `kTailSeconds` + 0.17, and `played_by` is 0.2 s + `kTailSeconds` after the first write. The difference also matters for a third beep requested just after the 0.2 s mark: today it is written at the read position, over the end of the second beep, whereas with the corrected estimate it queues behind it.

Once `sounded_in` depends on `played_by`, a stale value would do harm. `drop_server` discards the stream together with everything written to it, but leaves `played_by` alone, so the first beep on a replacement stream could be charged for a wait that no longer exists. Clearing `played_by` where the stream is released avoids that, and such a beep is then written at the read position like any first beep. It also covers a failed write, since that path calls `drop_server` after `played_by` has been updated.

For a beep that is not queued, the wait is zero and the result stays the same, as it does when `connect` fails. The new calculation no longer needs `std::max`, so `<algorithm>` can probably go too, once I have checked that nothing else uses it. A test against a null sink should pin down three cases: a lone beep, a beep requested during another one, and a beep at a different rate requested during another one, which should report no wait.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "frontend/audio/server_beeper.h"
 
-#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <csignal>
@@ -199,6 +198,8 @@
         b.pulse->stream_disconnect(b.stream);
         b.pulse->stream_unref(b.stream);
         b.stream = nullptr;
+        // What it had still to play is gone with it: the next beep waits for nothing.
+        b.played_by = {};
     }
     if (b.context) {
         b.pulse->context_disconnect(b.context);
@@ -305,6 +306,8 @@
     }
     const Pulse &p = *b.pulse;
     p.threaded_mainloop_lock(b.loop);
+    const double length = static_cast<double>(samples.size()) / rate;
+    double wait = 0.0; // the seconds until a beep still playing lets this one start
     bool played = connect(b, rate);
     if (played) {
         ++b.beeps;
@@ -317,16 +320,20 @@
         // server goes on reading silence for a moment after a beep, until the pause
         // comes, and a beep written behind the last one would lose its start.
         const auto now = Clock::now();
-        const int seek = now < b.played_by ? pa::kSeekRelative : pa::kSeekRelativeOnRead;
+        const bool behind = now < b.played_by;
+        const int seek = behind ? pa::kSeekRelative : pa::kSeekRelativeOnRead;
+        // The beep still playing has its own silence written behind it, and this one
+        // starts only after that.
+        if (behind)
+            wait = std::chrono::duration<double>(b.played_by - now).count() + kTailSeconds;
         // A moment of silence behind it: the pause that follows the drain may drop
         // what the server still has in hand, and that is then silence.
         std::vector<float> written(samples);
         written.resize(samples.size() + static_cast<std::size_t>(kTailSeconds * rate), 0.0f);
         played = p.stream_write(b.stream, written.data(), written.size() * sizeof(float), nullptr,
                                 0, seek) == 0;
-        b.played_by = std::max(now, b.played_by) +
-                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                          static_cast<double>(samples.size()) / rate));
+        b.played_by = now + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(wait + length));
     }
     if (played) {
         unref(p, p.stream_cork(b.stream, 0, nullptr, nullptr));
@@ -339,7 +346,7 @@
                                            std::chrono::duration<double>(kRetrySeconds));
     }
     p.threaded_mainloop_unlock(b.loop);
-    sounded_in = kStartSeconds + static_cast<double>(samples.size()) / rate;
+    sounded_in = kStartSeconds + wait + length;
     return played;
 }
 
